An `AnimatorState` with a negative speed does not play its clip. The state time starts at 0 and runs further below zero, so the pose never moves through the clip, no animation events fire and exit times above 0 are never met.

A negative speed should play the clip backwards. The state begins at the clip's end, and its state time counts down to 0. From there it holds, or wraps round to the end if the clip loops. Events should fire in the order they are passed, and exit times should count the time played. States with a zero or positive speed must behave as they do today.

`AnimatorState::speed` is a plain float, and `Advance` multiplies it into the step: `to = m_StateTime + deltaTime * state.speed`. Nothing in that line objects to a negative value, but everything after it assumes that time only grows. Playing a closing door as the opening clip in reverse is an obvious use for a negative speed, and today it gives a frozen object instead.

The first cause is in `Enter`, which always sets `m_StateTime` to 0. For a state that plays backwards, 0 is the point where playback finishes, so the state starts with nothing left to play. It has to start at the clip's length. A state without a clip has no length, so it keeps 0.

The second cause is the time handling in `Advance`. The looping branch wraps only while `to >= length`, and the other branch clamps only with `std::min(to, length)`. Neither reacts to a time below 0, so the state time falls without limit. The `collect` lambda has the same bias, because it wants events after `start` and up to `end`, and no event can satisfy that when `end` is the smaller number.

The third cause is the exit time test in `Holds`, which compares `m_StateTime` with `transition.exitTime * length`. That treats clip time and time played as the same quantity, which is true only when playing forwards. With a falling state time and an `exitTime` above 0 the test fails on every step, so a transition that relies on it never leaves the state.

Take a 1 second clip that does not loop, with events at 0.25 and 0.75, a speed of -1 and steps of 0.5 seconds. Under the present lines the state enters at 0, the first step moves it to -0.5 and the second to -1. Both ranges collect nothing, and a transition with `exitTime` 1 compares -1 with 1 and stays put. The pose is sampled at negative times, which probably means that the curves just hold their first key.

Under the new lines the same state enters at 1. The first step goes to 0.5 and collects the event at 0.75, and the second goes to 0 and collects the one at 0.25. On the following step `Holds` computes 1 - 0 = 1 second played, which is not less than 1, so the transition is allowed. If there is no transition, the time is clamped at 0, the range is empty, and neither event is collected again.

For a looping clip of the same length at 0.1, a step of 0.3 seconds at speed -1 gives -0.2. Today that value is simply kept. With the change, the loop collects the events below 0.1 down to 0, adds one length to arrive at 0.8, and the final `collect` call takes the events from 1 down to 0.8. This mirrors the forward example in the existing comment, which goes from 0.9 to 1.2.

A tempting alternative is to keep the forward arithmetic and mirror the numbers around it: convert the state time to time played, run the existing code, and convert back. I decide against it because of rounding. `length - (length - t)` is not always exactly `t` in floats, so the start of one step could differ slightly from the end of the previous one. An event sitting on that boundary could then fire twice or be lost. Staying in clip time means that each step starts from exactly the value the last one stored.

Instead I express the direction once, as a small `before` lambda that says whether playback reaches one clip time ahead of another. Together with `lapStart` and `lapEnd` it drives the range test, the sort, the wrap and the clamp, so there is a single algorithm rather than two branches that could drift apart. For a forward state `before` is an ordinary less-than, `lapStart` is 0 and `lapEnd` is `length`, so the conditions reduce to the ones there now. A speed of 0 counts as forward.

I write the inclusive tests as equality or `before`, not as a negated `before`. The reason is the `while` loop: a negated comparison is true for a NaN time, and the loop would then never end, whereas the present `to >= length` is false for NaN. The chosen form keeps that property at no cost in readability.

Order matters for events as well as timing. Backwards, the event at 0.75 comes before the one at 0.25, so the sort has to follow playback. `std::stable_sort` still keeps events with equal times in their authored order, in both directions. Sorting only the newly added part continues to keep an earlier lap's events ahead of a later one's. The `m_Entered` flag needs no change in meaning: it makes events at the state's very start due, and for a backwards state that start is the clip's end.

In `Holds` the fraction is now taken of the time played, which is `length - m_StateTime` for a backwards state. With a 2 second clip and an `exitTime` of 0.25, the transition becomes possible once the state time has come down to 1.5. Without a clip both the length and the state time are 0, so the exit time is still met at once.

The visible effect outside this code is on `stateTime()`, which for a negative speed now begins at the clip's length and falls to 0. It still reports seconds into the clip, so its description holds. The callers I know of in the game set triggers and booleans on their animators, and those calls are unaffected. One thing still has to be checked: whether `AnimatorState::Visit` declares a range for the speed that rejects negative values in assets. If it does, backwards states can only be set up from code until that is relaxed.

A test should build a controller with a backwards state and pin down the state time after entering and after each step, the order of two events, the hold at 0 without repeated events, and a transition with `exitTime` 1 that fires. A looping case should cross 0 in one step and check both the wrapped time and the events on either side of the wrap. Events placed exactly at 0 and at the clip's length deserve a case too, since the inclusive flags decide them. The existing forward expectations should pass untouched.

@@ -5,6 +5,9 @@
  * which transitions read at the next step. Those values are indexed like the controller's
  * parameters, so Bind has to run before they are written; the setters, Play and Advance each call
  * it first.
+ *
+ * A state with a negative speed plays its clip backwards: it starts at the clip's end, and its state
+ * time, which is always a time within the clip, counts down to 0.
  */
 #include "platform/anim/Animator.h"
 
@@ -19,6 +22,12 @@
 #include "platform/core/Transform.h"
 
 REGISTER_COMPONENT(Animator)
+
+namespace {
+// Whether the state runs through its clip from the end to the start. A speed of 0 counts as forwards,
+// so such a state stands still at the clip's first pose.
+bool PlaysBackwards(const AnimatorState& state) { return state.speed < 0.f; }
+}  // namespace
 
 void Animator::Visit(Archive& archive) { archive.Field("m_Controller", m_Controller); }
 
@@ -123,7 +132,10 @@
 
 void Animator::Enter(int state) {
     m_State = state;
-    m_StateTime = 0;
+    // Playing backwards starts at the clip's end. Without a clip there is no length to start from.
+    const AnimatorState& entered = m_Controller->m_States[size_t(state)];
+    const AnimationClip* clip = entered.clip.get();
+    m_StateTime = clip && PlaysBackwards(entered) ? clip->length() : 0.f;
     m_Entered = true;
 }
 
@@ -133,11 +145,15 @@
     const AnimatorController& controller = *m_Controller;
     if (!transition.from.empty() && transition.from != controller.m_States[size_t(m_State)].name) return false;
     if (transition.hasExitTime) {
-        const AnimationClip* clip = controller.m_States[size_t(m_State)].clip.get();
+        const AnimatorState& state = controller.m_States[size_t(m_State)];
+        const AnimationClip* clip = state.clip.get();
         float length = clip ? clip->length() : 0.f;
-        // With a 2 second clip and exitTime 0.5 the state must have played 1 second. Without a
-        // clip the length is 0, so the exit time is met at once.
-        if (m_StateTime < transition.exitTime * length) return false;
+        // The exit time counts what has been played, which backwards is the part above the state
+        // time. With a 2 second clip and exitTime 0.25 the state must have played 0.5 seconds: it is
+        // then at 0.5 forwards and at 1.5 backwards. Without a clip the length is 0, so the exit
+        // time is met at once.
+        float played = PlaysBackwards(state) ? length - m_StateTime : m_StateTime;
+        if (played < transition.exitTime * length) return false;
     }
     for (const AnimatorCondition& condition : transition.conditions) {
         int index = controller.FindParameter(condition.parameter);
@@ -195,36 +211,51 @@
     const AnimationClip* clip = state.clip.get();
     if (!clip) return;
     float length = clip->length();
-    // After a transition the state time is 0, so the new state already plays this step's time.
+    // After a transition the state is at its start, so the new state already plays this step's time.
     float from = m_StateTime, to = m_StateTime + deltaTime * state.speed;
     bool inclusive = std::exchange(m_Entered, false);  // a state's events at its very start are due too
 
-    // Events whose time the clip passed this step, in time order, across a loop's end too.
+    // One lap runs from lapStart to lapEnd. All times below stay clip times in both directions:
+    // mirroring them would round, and an event on the border of two steps could be sent twice or
+    // not at all.
+    bool backwards = PlaysBackwards(state);
+    float lapStart = backwards ? length : 0.f;
+    float lapEnd = backwards ? 0.f : length;
+    // Whether playback reaches clip time a ahead of clip time b.
+    auto before = [backwards](float a, float b) { return backwards ? a > b : a < b; };
+
+    // Events whose time the clip passed this step, in the order it passed them, across a loop's end
+    // too.
     std::vector<const AnimationEvent*> due;
     // The range excludes its start, since an event exactly there was collected by the previous
     // step; startIncluded overrides this on entering a state or a new lap. Only the newly added
     // part is sorted, which keeps an earlier lap's events ahead of a later one's.
     auto collect = [&](float start, float end, bool startIncluded) {
         size_t first = due.size();
-        for (const AnimationEvent& event : clip->m_Events)
-            if ((event.time > start || (startIncluded && event.time >= start)) && event.time <= end)
-                due.push_back(&event);
-        std::stable_sort(due.begin() + std::ptrdiff_t(first), due.end(),
-                         [](const AnimationEvent* a, const AnimationEvent* b) { return a->time < b->time; });
+        for (const AnimationEvent& event : clip->m_Events) {
+            bool started = before(start, event.time) || (startIncluded && event.time == start);
+            bool reached = before(event.time, end) || event.time == end;
+            if (started && reached) due.push_back(&event);
+        }
+        std::stable_sort(
+            due.begin() + std::ptrdiff_t(first), due.end(),
+            [&](const AnimationEvent* a, const AnimationEvent* b) { return before(a->time, b->time); });
     };
     if (clip->m_Loop) {
         // For a 1 second clip going from 0.9 to 1.2, this collects events after 0.9 up to 1, then
-        // the call below takes those from 0 to 0.2. A long step may cover several laps.
-        while (to >= length) {
-            collect(from, length, inclusive);
-            to -= length;
-            from = 0;
+        // the call below takes those from 0 to 0.2. Backwards from 0.1 to -0.2, it collects events
+        // below 0.1 down to 0, then the call below takes those from 1 to 0.8. A long step may cover
+        // several laps.
+        while (before(lapEnd, to) || to == lapEnd) {
+            collect(from, lapEnd, inclusive);
+            to += lapStart - lapEnd;
+            from = lapStart;
             inclusive = true;
         }
-    } else {
-        // A clip that does not loop stops at its end and holds that pose; its events are not
-        // collected again, as the range is then empty.
-        to = std::min(to, length);
+    } else if (before(lapEnd, to)) {
+        // A clip that does not loop stops at the end of its lap and holds that pose; its events are
+        // not collected again, as the range is then empty.
+        to = lapEnd;
     }
     collect(from, to, inclusive);
     // Time and pose are stored before events go out, so receivers see the current pose and a Play
